DemoConsole changes state that the whole process shares, but gives it back only partly. If set-up or login throws, nothing is undone: QUELLBORNE_REGISTRY still names the console's folder, and the end hook may still point at the dead object. A normal end unsets the variable even if it had a value before, and clears only some of the session settings. A second console silently overwrites the first.

On every way out, the variable and the session settings should return to what they held before the console set them. A second, overlapping console should fail clearly and leave the first one working.

The console borrows things that belong to the whole process: the environment variable QUELLBORNE_REGISTRY, about a dozen fields of the shared TestSession, the registered end hook, and the loaded windows. At present the only code that gives them back is the body of ~DemoConsole. That body is a fixed list, written on the assumption that start() ran to its end.

The first problem is in the constructor. It calls start() and then perhaps logIn(), and both can throw. QB_REQUIRE_DATABASE and the TestDatabase constructor are documented as throwing, and a connection that cannot be opened throws as well. C++ runs no destructor for an object whose constructor throws, so only the members are destroyed. The variable, the session fields and the hook stay as they were at the moment of the failure.

The hook is the worst of these. Its lambda captures this and pushes the code into ends_. If logIn() throws from the constructor, the hook is already installed and outlives the object it writes to. The next End() in the same process then appends to a vector that no longer exists, so one failing test can turn into a confusing crash in a later one.

The second problem is the normal end. The destructor calls unsetenv without regard to what was there before. It also clears sWebDB, sCorpActionsDB, sConfigServers and aChartingDatabases, but it does not mention sProductionDB, sReplicationDB, sHistoricDB, the three charting login fields or sAppVersion. ResetSharedState may deal with some of those, which would have to be checked, but the list in the destructor clearly does not match the list in start().

The third problem is overlap. The comment at the top says that two consoles must not overlap, yet nothing enforces it. A second console points the session at its own databases, and its destructor then removes the hook and the windows of the first. The first one's test fails much later, for a reason that has nothing to do with what it checks.

All three have one cause: the way back is written far from the changes and does not know which of them were made. So I want each change to record its own undo step at the point where it is made, and one routine to run the recorded steps, latest first. A set-up that stops half-way is then undone exactly as far as it came, and the two lists can no longer drift apart.

The recorder cannot become a member, because the class is declared in a header that I leave alone. Since only one console may exist at a time, one object in the unnamed namespace is enough. It also knows which console holds it, and that gives me the overlap check for free. I considered a catch block that simply repeats the destructor's list. It would still need somewhere to keep the earlier value of the variable, and it would run steps for things that never happened.

The constructor needs a try block that runs the undo steps and rethrows. Inside the constructor's body the members are still alive, so a step that resets remembering_ through this is safe there. The routine is noexcept. A step that throws inside the destructor already terminates the process today, and an exception escaping half-way through the steps would leave a stale remainder behind.

The order of the steps matters, because the windows may still write settings while they close. The destructor now removes the hook, releases the windows, resets remembering_, calls ResetSharedState, clears the fields and finally drops the variable. I get the same sequence by recording in the opposite order: the variable, the fields, the reset, remembering_, the windows and the hook. The registry folder therefore stays reachable until the settings have been flushed.

I take each field's earlier value after the ResetSharedState call in start(). That way the undo never brings back something that a reset is meant to empty. The three connections keep plain assignments and are left to ResetSharedState as they are now. They are handles, and an older one would most likely refer to a test database that has already been dropped, so there is little value in restoring it.

Take a run that exports QUELLBORNE_REGISTRY as /tmp/run. Under the present lines a console replaces that value, and its destructor unsets the variable, so the next test in the process finds none. With the new lines the step holds /tmp/run and writes it back. If the variable was not set before, it is unset again, which is what happens today. An empty value is kept distinct from an absent one.

Now take a cluster where the webperms template is missing. The loop creates trading, backoffice and corpactions, then throws on the fourth name. Today the variable keeps the path of a temporary folder that is removed together with registry_. With the new lines exactly one step has been recorded by then, so the variable goes back and the same exception reaches the test.

A refused second console also has to behave sensibly while it lives. Its destructor must not touch anything, so giving back does nothing for a console that is not the holder. Its mainWindow() would otherwise find the first console's main window, so it answers nullptr, which callers already treat as a failed login. Calling logIn() on it fails with a message instead of typing into the other console's session. The same applies to a console whose registry folder could not be made.

Tests should pin down that the variable and a field such as sWebDB hold their earlier values after a console has gone, both when the variable was set and when it was not. Another test should create a second console inside the first one's lifetime, expect the fatal failure, and then check that the first still has its main window. The throwing path is harder to provoke; removing the cluster variables is not enough, because that check throws before anything has been borrowed.

@@ -1,9 +1,11 @@
 /*
  * Builds a console for a test: databases, a registry folder, session fields that point at them and
  * the registered windows, then on request a login typed into the real form. All of it goes through
- * the one shared TestSession and the process environment, so two of these must not overlap.
- * Message boxes get cautious answers, and their texts are kept to explain a failed login. The
- * destructor takes things down in an order that the saved settings depend on.
+ * the one shared TestSession and the process environment, so two of these must not overlap: the
+ * second fails its test and leaves the first alone. Message boxes get cautious answers, and their
+ * texts are kept to explain a failed login. Each change to what the process shares is noted with
+ * its way back, which is gone latest first, also when the set-up throws half-way; the saved
+ * settings depend on that order.
  */
 #include "qbtest/DemoConsole.h"
 #include "qbtest/Operations.h"
@@ -22,16 +24,71 @@
 #include "qb/frmLogin.h"
 #include "qbtest/Windows.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qbtest {
 
 namespace {
 
 const char* const kCatalogues[] = {"trading", "backoffice", "corpactions", "webperms", "charting"};
+
+// What the one living console has changed in the process, with the way back. It stands here and
+// not in the console because there can be only one holder at a time.
+class SharedHold {
+public:
+    bool taken() const { return holder_ != nullptr; }
+    bool heldBy(const DemoConsole* console) const { return holder_ == console; }
+    void take(const DemoConsole* console) { holder_ = console; }
+
+    // Notes a step of the way back; the step noted last runs first.
+    void undoWith(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // Sets a field of the shared session until the holder goes.
+    template <class Field, class Value> void setField(Field& field, const Value& value) {
+        undoWith([&field, before = field] { field = before; });
+        field = value;
+    }
+
+    // Sets an environment variable until the holder goes; one that was not set is unset again.
+    void setVariable(const char* name, const QByteArray& value) {
+        std::optional<QByteArray> before;
+        if (const char* text = std::getenv(name))
+            before = QByteArray(text);
+        undoWith([name, before] {
+            if (before)
+                setenv(name, before->constData(), 1);
+            else
+                unsetenv(name);
+        });
+        setenv(name, value.constData(), 1);
+    }
+
+    // Goes the whole way back; does nothing for a console that is not the holder.
+    void giveBack(const DemoConsole* console) noexcept {
+        if (!heldBy(console))
+            return;
+        while (!steps_.empty()) {
+            const std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            step();
+        }
+        holder_ = nullptr;
+    }
+
+private:
+    const DemoConsole* holder_ = nullptr;
+    std::vector<std::function<void()>> steps_;
+};
+
+SharedHold hold;
 
 // Picks the answer that changes least: Cancel rather than Retry, for instance, so a failing step
 // is not repeated without end.
@@ -82,17 +139,25 @@
 // ASSERT macros return from a void function and cannot stand in a constructor, hence the separate
 // start() and the check for its fatal failure before logging in.
 DemoConsole::DemoConsole(Login when) {
-    start();
-    if (when == Login::Now && !::testing::Test::HasFatalFailure())
-        logIn();
+    // No destructor runs for a constructor that throws, so what was changed goes back here.
+    try {
+        start();
+        if (when == Login::Now && !::testing::Test::HasFatalFailure())
+            logIn();
+    } catch (...) {
+        hold.giveBack(this);
+        throw;
+    }
 }
 
 void DemoConsole::start() {
     using namespace qb;
     QB_REQUIRE_DATABASE();
     ASSERT_TRUE(registry_.isValid());
+    ASSERT_FALSE(hold.taken()) << "Another demo console is still alive in this process";
+    hold.take(this);
     // Must precede the first registry write below, so that it lands in this console's own folder.
-    setenv("QUELLBORNE_REGISTRY", registry_.path().toLocal8Bit().constData(), 1);
+    hold.setVariable("QUELLBORNE_REGISTRY", registry_.path().toLocal8Bit());
     // Nothing this console sends leaves an address of the test's own.
     const QString address = test::OwnLoopbackAddress();
     SetRegistryText(HKEY_CURRENT_USER, kUserAdminSection, kBroadcastAddressValue, address);
@@ -113,45 +178,50 @@
     trading.exec("update CommonData set UserValue = ? where UserKey = 'ConfigServers'", {address});
 
     ResetSharedState();
-    TestSession().sProductionDB = TestSession().sReplicationDB = trading.connectionString();
-    TestSession().sHistoricDB = database(QStringLiteral("backoffice")).connectionString();
-    TestSession().sCorpActionsDB = database(QStringLiteral("corpactions")).connectionString();
-    TestSession().sWebDB = database(QStringLiteral("webperms")).connectionString();
-    TestSession().sChartingDBName = database(QStringLiteral("charting")).name();
-    TestSession().sChartingDBUsername = cluster.user;
-    TestSession().sChartingDBPassword.clear();
-    TestSession().aChartingDatabases = QStringList{server};
-    TestSession().sConfigServers = address;
+    // Set after the reset, so that the way back leads to what a reset leaves.
+    auto& session = TestSession();
+    hold.setField(session.sProductionDB, trading.connectionString());
+    hold.setField(session.sReplicationDB, trading.connectionString());
+    hold.setField(session.sHistoricDB,
+                  database(QStringLiteral("backoffice")).connectionString());
+    hold.setField(session.sCorpActionsDB,
+                  database(QStringLiteral("corpactions")).connectionString());
+    hold.setField(session.sWebDB, database(QStringLiteral("webperms")).connectionString());
+    hold.setField(session.sChartingDBName, database(QStringLiteral("charting")).name());
+    hold.setField(session.sChartingDBUsername, cluster.user);
+    hold.setField(session.sChartingDBPassword, QString());
+    hold.setField(session.aChartingDatabases, QStringList{server});
+    hold.setField(session.sConfigServers, address);
+    hold.setField(session.sAppVersion, ProgramVersion());
+    // Noted before the first connection, so that one that cannot be opened is followed by a reset.
+    hold.undoWith([] { ResetSharedState(); });
     // Current and backup are two separate connections to the same trading database, so what is
     // written through one can be read through the other once committed.
     TestSession().cnCurrent = trading.connect();
     TestSession().cnBackup = trading.connect();
     TestSession().cnHistoric = database(QStringLiteral("backoffice")).connect();
-    qbtest::TestSession().sAppVersion = ProgramVersion();
 
     RegisterWindows(TestSession());
     // Windows and lists remember in the console's own settings, as the console's do.
     remembering_ = std::make_unique<RememberingWindows>();
-    // The hook holds this object's address, so the destructor has to remove it.
+    hold.undoWith([this] { remembering_.reset(); });
+    // Noted after remembering_, so the windows go before it: they may still leave settings behind,
+    // which resetting it then flushes.
+    hold.undoWith([] { ReleaseLoadedWindows(); });
+    // The hook holds this object's address, so it must not outlive the console.
+    hold.undoWith([] { qb::SetEndHook({}); });
     SetEndHook([this](int code) { ends_.push_back(code); });
 }
 
-// The windows go first, since they may still leave settings behind; resetting remembering_ then
-// flushes those. QUELLBORNE_REGISTRY stays set until after that flush, so it still finds this
-// console's folder.
+// Goes back through the steps that start() noted. QUELLBORNE_REGISTRY was changed first and so
+// goes back last, after the settings are flushed into this console's folder. A console that was
+// refused has noted nothing and leaves the living one alone.
 DemoConsole::~DemoConsole() {
-    qb::SetEndHook({});
-    ReleaseLoadedWindows();
-    remembering_.reset();
-    ResetSharedState();
-    qbtest::TestSession().sWebDB.clear();
-    qbtest::TestSession().sCorpActionsDB.clear();
-    qbtest::TestSession().sConfigServers.clear();
-    qbtest::TestSession().aChartingDatabases.clear();
-    unsetenv("QUELLBORNE_REGISTRY");
+    hold.giveBack(this);
 }
 
 void DemoConsole::logIn() {
+    ASSERT_TRUE(hold.heldBy(this)) << "The demo console was not set up";
     qb::frmLogin& window = qb::forms::Load<qb::frmLogin>(TestSession());
     window.show();
     window.txtUser->clear(); // the last administrator may be proposed
@@ -167,6 +237,9 @@
 }
 
 QWidget* DemoConsole::mainWindow() const {
+    // The main window found would be another console's.
+    if (!hold.heldBy(this))
+        return nullptr;
     return qb::forms::Find(TestSession(), QStringLiteral("frmMain"));
 }
 
